Planning a replace does more work than the replace needs. With a single field chosen, it still searches the whole table and then discards the matches from the other fields. When letter case is ignored, a cell's text is folded again for each occurrence in it, so a long text with many occurrences gets slow. Cells edited since the load also cost one tree node each, in find as well as in replace. A one-field replace should search that field only, each text should be folded once, and edited cells should be cheaper to check. Found cells, their order and the plans must stay the same.

PlanReplace takes an optional OnlyField, but it applies it too late. It calls FindCells, which has no parameter for a field, and then skips each returned cell whose Field differs. Each field of the table is therefore searched in full, and the chosen field merely decides which results survive. The editor passes its replaces through this function, so a user who limits a replace to one column of a wide table pays for all the columns.

The waste is probably larger than the scan alone. A field kept as numbers has its texts made on first use and then kept, so a replace limited to a string field can also cause texts to be built and held for number fields that it never touches. If the field is skipped before any search function is called for it, both costs go away together.

The second cost is in ReplaceAll. It loops over the occurrences and calls Find for each one, and without MatchCase, Find folds the whole text into a scratch buffer before it searches from the given offset. A text with k occurrences is thus folded k + 1 times, because the last call, which finds nothing, folds it too. Take the text "5555" with needle "5" and replacement "55555": there are four hits and five folds, so 20 bytes are folded for a text of 4. In a long string with many hits this grows with the product of length and hits.

Folding works byte for byte and keeps offsets, which ReplaceAll already relies on when it cuts the original text at a hit found in the folded one. I can therefore fold once before the loop and search that copy from the moving offset. For "5555" that is one fold of 4 bytes, with the same four hits and the same 20 characters of output. "Archer" with needle "arch" and replacement "Bow" is folded twice today and once afterwards, and gives "Bower" both times. With MatchCase the search runs on the text itself and nothing is folded. Find then has no caller left, so it goes.

The third cost is the handling of cells written since the load. Their old matches are dropped and their current texts are checked, and today the list from ChangedCells is copied into a std::set for this. That allocates a node for each edited cell and follows pointers for each lookup. A large replace can leave thousands of edited cells behind, and the next find or replace pays for them. ChangedCells returns a vector by value, so I can sort it in place and use std::binary_search. The set also removed repeats. The list probably holds none, but I keep that guarantee with std::unique, since a repeated entry would otherwise put the same cell into the result twice.

For the field limit, I could add a parameter to FindCells, but that changes a declaration which other files include, and only the replace needs it. I could also have PlanReplace search one column itself, but then the rule for edited cells would exist twice and could drift apart. The code relies on the cells that find finds being the ones replace rewrites. So I put the body of FindCells into an internal FindCellsIn with the optional field, and FindCells calls it with std::nullopt. Both paths keep sharing one definition of a match.

The limit has to apply in two places inside FindCellsIn. The loop over the fields skips the others, and the list of edited cells must be cut to the same field, or edited cells elsewhere would be matched and pushed into the result. Suppose the edited cells are (0, 4), (1, 2) and (1, 7) and OnlyField is 1. Today all three are checked, and a match at (0, 4) is thrown away later in PlanReplace. With the limit only (1, 2) and (1, 7) are checked, so the filter in PlanReplace becomes redundant and can go.

An OnlyField that names no field gives an empty plan today, because no cell passes the filter. I keep that by comparing inside the loop instead of indexing with the value: no f equals it, and no edited cell of the table should have it. An empty needle still returns before any search.

The order of the results does not change. The fields are still visited in ascending order, the edited cells are walked in ascending pairs as the set gave them, and the final sort by field and record stays.

A test should pin the equivalence: for each field, the plan with OnlyField should equal the part of the unrestricted plan that lies in that field, including after SetCell has changed cells inside and outside it. A text with several occurrences in mixed case, with a replacement longer than the needle, covers the single fold. The existing checks on plans for one field and for the whole table should hold without changes.

@@ -1,7 +1,7 @@
 #include "cells/CellSearch.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "cells/CellNumbers.h"
 #include "cells/InputRules.h"
@@ -32,14 +32,6 @@
     std::string folded;
     FoldInto(Text, folded);
     return folded;
-}
-
-// Finds Needle (already folded when case does not matter) in Text.
-size_t Find(std::string_view Text, std::string_view Needle, size_t From, const FindOptions &Options,
-            std::string &Scratch) {
-    if (Options.MatchCase) return Text.find(Needle, From);
-    FoldInto(Text, Scratch);
-    return std::string_view(Scratch).find(Needle, From);
 }
 
 void FindInColumn(const TextColumn &Column, int Field, std::string_view Needle, const FindOptions &Options,
@@ -155,12 +147,17 @@
     FindInColumn(Cells.ValueTexts(Field), Field, needle, {.MatchCase = true, .WholeCell = Options.WholeCell}, Found);
 }
 
+// Text with each occurrence of Needle (folded when case does not matter)
+// replaced. Text is folded once: folding keeps the offsets, so a hit in the
+// folded text lies at the same place in Text.
 std::string ReplaceAll(std::string_view Text, std::string_view Needle, std::string_view Replacement,
                        const FindOptions &Options) {
-    std::string scratch, result;
+    const std::string folded = Options.MatchCase ? std::string() : Fold(Text);
+    const std::string_view haystack = Options.MatchCase ? Text : std::string_view(folded);
+    std::string result;
     size_t from = 0;
     while (true) {
-        const size_t hit = Find(Text, Needle, from, Options, scratch);
+        const size_t hit = haystack.find(Needle, from);
         if (hit == std::string_view::npos) break;
         result.append(Text.substr(from, hit - from));
         result.append(Replacement);
@@ -189,11 +186,17 @@
     return Options.WholeCell ? text == needle : text.find(needle) != std::string::npos;
 }
 
-std::vector<CellRef> FindCells(const TableCells &Cells, std::string_view Needle, const FindOptions &Options) {
+namespace {
+
+// Every matching cell of the table, or of OnlyField when it is given, field
+// by field and in record order; the other fields are not searched at all.
+std::vector<CellRef> FindCellsIn(const TableCells &Cells, std::string_view Needle, const FindOptions &Options,
+                                 std::optional<int> OnlyField) {
     std::vector<CellRef> found;
     if (Needle.empty()) return found;
     const std::string needle = Options.MatchCase ? std::string(Needle) : Fold(Needle);
     for (int f = 0; f < Cells.FieldCount(); ++f) {
+        if (OnlyField && f != *OnlyField) continue;
         const FieldInfo &field = Cells.Fields()[static_cast<size_t>(f)];
         if (Cells.KeepsValues(f)) FindInValues(Cells, f, needle, Options, found);
         else if (field.Kind == FieldKind::Text) FindInStrings(field, Cells.LoadedTexts(f), f, needle, Options, found);
@@ -201,11 +204,17 @@
     }
 
     // Cells written since the load: their texts now decide.
-    const auto changed = Cells.ChangedCells();
+    auto changed = Cells.ChangedCells();
+    if (OnlyField)
+        std::erase_if(changed, [Field = *OnlyField](const auto &Cell) { return Cell.first != Field; });
     if (!changed.empty()) {
-        const std::set<std::pair<int, int>> redo(changed.begin(), changed.end());
-        std::erase_if(found, [&redo](const CellRef &Cell) { return redo.count({Cell.Field, Cell.Record}) != 0; });
-        for (const auto &[field, record] : redo) {
+        // In order and each cell once, for the lookups and the loop below.
+        std::sort(changed.begin(), changed.end());
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        std::erase_if(found, [&changed](const CellRef &Cell) {
+            return std::binary_search(changed.begin(), changed.end(), std::pair(Cell.Field, Cell.Record));
+        });
+        for (const auto &[field, record] : changed) {
             const std::string text = Cells.CellText(field, record);
             const auto characters = HexStringCharacters(Cells.Fields()[static_cast<size_t>(field)], text);
             if (CellMatches(characters ? *characters : text, Needle, Options)) found.push_back({field, record});
@@ -215,6 +224,12 @@
         });
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<CellRef> FindCells(const TableCells &Cells, std::string_view Needle, const FindOptions &Options) {
+    return FindCellsIn(Cells, Needle, Options, std::nullopt);
 }
 
 std::vector<CellChange> ReplacePlan::Accepted() const {
@@ -228,9 +243,9 @@
                         const FindOptions &Options, std::optional<int> OnlyField, std::string_view Separator) {
     ReplacePlan plan;
     const std::string needle = Options.MatchCase ? std::string(Needle) : Fold(Needle);
-    // The cells that find finds are the ones replace rewrites.
-    for (const CellRef &cell : FindCells(Cells, Needle, Options)) {
-        if (OnlyField && cell.Field != *OnlyField) continue;
+    // The cells that find finds, in OnlyField when it is given, are the ones
+    // replace rewrites.
+    for (const CellRef &cell : FindCellsIn(Cells, Needle, Options, OnlyField)) {
         const std::string old = Cells.CellText(cell.Field, cell.Record);
         const auto characters = HexStringCharacters(Cells.Fields()[static_cast<size_t>(cell.Field)], old);
         std::string replaced = Options.WholeCell
